The SqlEscape tests do not pin down text with NUL characters reliably. The long NUL name in the database test has a hand-counted length one too large, so it also carries the literal's terminating NUL. The test hides this because it strips NULs from the name to get its own expected text. For a text cut at its first NUL, the two overloads are only compared with each other. The NUL cases should hold exactly the text they show, cover a trailing NUL on purpose, and be checked against written-out results, so that a mistake in them is noticed.

The defect is in the last name of the database test, `CString(L"nul\0'; DELETE FROM T_Customer; --", 34)`. Counting the literal gives 3 characters for `nul`, 1 for the NUL, 3 for the quote, semicolon and space, and 26 for `DELETE FROM T_Customer; --`. That makes 33. The constructor with a length copies exactly that many characters without looking for a NUL, so 34 also copies the literal's own terminator. This is not an out-of-bounds read, because the array has 34 elements, but the name ends in a second NUL that nobody meant to put there.

The test passes anyway because of how it builds its expectation. It copies `name` into `stored` and calls `stored.Remove(L'\0')`, which takes out the embedded NUL and the accidental one alike. With 34 or with 33, `stored` becomes the same 32 characters, `nul'; DELETE FROM T_Customer; --`. An expected value worked out from the input in this way cannot show that the input itself is wrong.

The bare-string test has a related gap. Its loop compares `SqlEscape(c.in.str().c_str())` with `SqlEscape(CString(c.in.str().c_str()))`. For cases without a NUL this is sound, since the right-hand side gets the same text as `c.in`, which the line above checks against `c.out`. For `a\0'b` both sides receive just `a`, and no line states that the result has to be `a`. If both overloads went wrong on that text in the same way, the comparison would still hold.

Changing 34 to 33 would fix the count, but the next long literal would need the same counting by eye. I prefer to let the compiler supply the length: a small template, `WithNuls`, takes the literal as an array of `N` characters and builds a `CString` from the first `N - 1`. For the long name `N` is 34, so the text gets its 33 characters. For `a\0'b` `N` is 5 and the length is 4, the same as the number written by hand today.

The accidental terminator did exercise one useful thing, a NUL at the very end of a name. I don't want to lose that along with the wrong count, so the database test gets a separate name, `end'` followed by a NUL, which has to be stored as `end'`. It also puts a quote directly before the NUL, so the doubled quote meets the closing quote of the SQL literal once the NUL is gone.

In the database test each name is paired with the text that has to come back. The names without a NUL simply repeat themselves, which is a little wordy but keeps the expectation independent of any string operation in the test. Binding the pair as `name` and `stored` leaves the insert, the look-up and the read-back as they are. The final count still follows the size of the array. It becomes 9 instead of 8, because there are now seven names besides the two rows from `SetUp`, and the comment there has to say so.

For the bare strings I move the NUL case into a test of its own, because there the two overloads rightly give different results. `SqlEscape.h` says that NULs in a `CString` are left out, while a plain pointer carries no length and ends at the first NUL. So `a\0'b` has to give `a''b` through the `CString` overload and `a` through the pointer overload, and both are written down. In the original loop no case holds a NUL any more, so the pointer result can be compared directly with `c.out`.

The new test also covers quotes on both sides of a NUL, a NUL at the end, and two NULs in a row. For `a'b\0'c` the whole text gives `a''b''c` and the pointer gives `a''b`. For two quotes with two NULs between them, the whole text gives four quotes and the pointer gives two. That last case guards against a helper that drops only one NUL of a run, or that treats the two quotes as an already escaped pair once they become neighbours.

Only the tests change, and the expectations follow from what the header promises, so they should pass with `SqlEscape` as it stands. One detail to watch in later cases is that `\0` starts an octal escape. An octal digit straight after it would be read as part of the same character, so the literals here always follow it with a quote, another escape or the end of the text.

@@ -4,6 +4,14 @@
 #include "VelTest.h"
 
 namespace {
+
+// The whole literal, with the NULs written in it but without the terminating one. The compiler
+// supplies the length, so no text has to be counted by hand.
+template <size_t N>
+CString WithNuls(const wchar_t (&literal)[N])
+{
+    return CString(literal, static_cast<int>(N - 1));
+}
 
 // Checks that SqlEscape doubles single quotes and drops NUL characters, first on bare strings and
 // then through a real database. The database test puts each name into a quoted literal, inserts
@@ -22,15 +30,33 @@
         {L"''", L"''''"},
         {L"x' OR '1'='1", L"x'' OR ''1''=''1"},
         {L"a\"b\\c%d_e;--", L"a\"b\\c%d_e;--"},
-        {CString(L"a\0'b", 4), L"a''b"}, // the NUL is left out, the rest kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.ToUtf8());
         EXPECT_EQ(c.out, SqlEscape(c.in));
-        // c_str() ends at the first NUL, so for the a\0'b case both sides see just "a".
-        EXPECT_EQ(SqlEscape(c.in.str().c_str()), SqlEscape(CString(c.in.str().c_str())));
+        // No case here holds a NUL, so the pointer overload sees the whole text too.
+        EXPECT_EQ(c.out, SqlEscape(c.in.GetString()));
     }
     EXPECT_EQ(CString(L""), SqlEscape(static_cast<LPCTSTR>(nullptr)));
+}
+
+TEST(SqlEscape, LeavesNulsOutAndKeepsTheRest)
+{
+    const struct {
+        CString in;
+        CString whole;   // from the CString overload, which knows the length
+        CString upToNul; // from the pointer overload, which ends at the first NUL
+    } cases[] = {
+        {WithNuls(L"a\0'b"), L"a''b", L"a"},
+        {WithNuls(L"a'b\0'c"), L"a''b''c", L"a''b"},
+        {WithNuls(L"a'\0"), L"a''", L"a''"},
+        {WithNuls(L"'\0\0'"), L"''''", L"''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole.ToUtf8());
+        EXPECT_EQ(c.whole, SqlEscape(c.in));
+        EXPECT_EQ(c.upToNul, SqlEscape(c.in.GetString()));
+    }
 }
 
 class SqlEscapeDbTest : public vel::testing::ProgramFolderTest {
@@ -47,15 +73,19 @@
 
 TEST_F(SqlEscapeDbTest, HostileTextIsStoredAndFoundAsItIs)
 {
-    const CString names[] = {
-        L"O'Brien",
-        L"x' OR '1'='1",
-        L"'); DROP TABLE T_Customer; --",
-        L"''",
-        L"王'五",
-        CString(L"nul\0'; DELETE FROM T_Customer; --", 34),
+    const struct {
+        CString name;
+        CString stored; // the same text without its NULs, which SqlEscape leaves out
+    } rows[] = {
+        {L"O'Brien", L"O'Brien"},
+        {L"x' OR '1'='1", L"x' OR '1'='1"},
+        {L"'); DROP TABLE T_Customer; --", L"'); DROP TABLE T_Customer; --"},
+        {L"''", L"''"},
+        {L"王'五", L"王'五"},
+        {WithNuls(L"nul\0'; DELETE FROM T_Customer; --"), L"nul'; DELETE FROM T_Customer; --"},
+        {WithNuls(L"end'\0"), L"end'"},
     };
-    for (const CString& name : names) {
+    for (const auto& [name, stored] : rows) {
         SCOPED_TRACE(name.ToUtf8());
         CString sql;
         sql.Format(L"INSERT INTO T_Customer (CustName) VALUES ('%s')", SqlEscape(name));
@@ -72,15 +102,13 @@
         q.nextRow();
         EXPECT_TRUE(q.eof());
 
-        // SqlEscape leaves NULs out, so the expected text must lose them too.
-        CString stored = name;
-        stored.Remove(L'\0');
+        // Compared with the text written out above, not with one worked out from name.
         sql.Format(L"SELECT CustName FROM T_Customer WHERE ID=%I64d", id);
         EXPECT_EQ(stored, db.execScalarStr(sql));
     }
     EXPECT_TRUE(db.tableExists(L"T_Customer"));
-    // Two rows from SetUp and one for each of the six names make 8.
-    EXPECT_EQ(2 + static_cast<int>(std::size(names)), db.execScalar(L"SELECT count(*) FROM T_Customer"));
+    // Two rows from SetUp and one for each of the seven names make 9.
+    EXPECT_EQ(2 + static_cast<int>(std::size(rows)), db.execScalar(L"SELECT count(*) FROM T_Customer"));
 }
 
 } // namespace
